Bring to front, send to back and the style entries treat a multi-selection as if only the current object were selected, and reordering even deselects the rest. Both should act on the whole selection, keeping its inner order and staying selected. A style should reach the selected objects it has a meaning for, but a barcode's type should stay with the current barcode, and a picture's fit and never-printed settings should spread independently. An object added while the current one is missing or unselected should become current. After a group delete, the current object should be the survivor next in line, not one further up.

The model lets the user select several objects, but two of its commands do not act on them together. SetZOrder moves only the object at wlCurObj and then calls SelectObject(target), which reduces the selection to that one object. setCurrentTag writes current()->Tag and nothing else. The user sees a group selected, gives a command, and only one member responds. For the reorder, the group has to be selected again afterwards.

Take five objects A, B, C, D, E with SelectObject(1) followed by AddToSelection(3), so B and D are selected and B is current. SetZOrder(true) today computes target 4 and moves index 1 there, which gives A, C, D, E, B. Only B is selected afterwards. What the user expects is A, C, E, B, D: both objects above the others, B still below D, and both still selected.

The first thing to settle is which objects a command reaches. movingIndexes is close, but in a multi-selection it returns the flagged objects whether or not the current object is among them. For commands defined around the current object I want a stricter rule: the whole selection if the current object is part of it, otherwise the current object alone. A small file-local function, commandIndexes, states that rule once for both commands. It works through the model's public members, so the class declaration does not change.

That rule exposes a gap in AddToSelection. It flags the object and sets MultiSelect, but it never touches wlCurObj. If the selection has been cleared, or there was no current object, the user can build a group that has no current object or leaves the current one outside it. SetZOrder would then return false or move an object that is not selected. So AddToSelection makes the added object current when the present one is missing or unselected. In the ordinary sequence, SelectObject and then AddToSelection, the current object is already flagged and wlCurObj stays where it is.

For the reorder itself I considered calling objects().move once per selected object. That works, but each move shifts the indexes of the objects still to be moved, and the loop would need a different direction for front and back. Building the new order as a list of old indexes is easier to check. stackingOrder collects the objects that stay, in list order, and puts the moving ones after them for the front or before them for the back. Both parts keep their inner order.

The index list also answers the question of when there is nothing to do. It is a permutation of 0 to count() - 1, so it is sorted exactly when no object changes place. SetZOrder returns false in that case, before SaveUndo. For a single object this is the same as the present wlCurObj == target test. For a group it also covers a group already at that end and a selection of every object, so neither replaces the undo snapshot for nothing.

In the example, the order for the front is 0, 2, 4, 1, 3, which gives A, C, E, B, D. The current object was at index 1, and indexOf(1) finds it at position 3, so B stays current. The Selected flags are part of the objects and travel with them, and MultiSelect is left true. When only one object moves, I still call SelectObject on its new index, so that case ends with one flagged object and MultiSelect false, as it does today.

Setting the tag for a group needs more care, because Tag means different things for different types. In a text it is the rotation, in a line the direction, in a picture the fit. Writing the same number into everything selected would turn a fit into a rotation. So the value passes only between objects that read it the same way. Rectangles, rounded rectangles and ellipses share one set of codes, so they count as one kind. Texts, lines and pictures take it only from their own type.

Barcodes are left out on purpose. Their Tag is the type code, and whether a type suits a barcode depends on the data that barcode holds. Data that works for the current barcode says nothing about the others in the group, and a wrong type would probably leave them undrawable. The current barcode therefore still takes its new type, and the other selected barcodes keep theirs.

Pictures need one more rule, since their Tag holds two settings: the fit, plus 100 when the picture is never printed. Suppose the current picture has Tag 0 and another selected picture has Tag 2. Marking the current one as never printed calls setCurrentTag(100). Today the second picture keeps 2. Copying the value would make it 100, which hides it from printing but also changes its fit from 2 to 0. followingTag sees that only the never-printed part changed and gives the second picture 102.

The opposite case is choosing a fit. If the never-printed part is the same before and after, the choice is taken to be a fit, even when it equals the fit the current picture already has. Picking stretch for a mixed group then makes all its pictures stretch, although the current one was stretched already, and each keeps its own never-printed setting. If both parts differ, both pass on.

DeleteSelection has a related fault in group handling. It leaves wlCurObj as it is, on the grounds that the following object moves up into that index. That holds only if nothing earlier in the list is deleted too. With A to E, C current and A also selected, the remaining list is B, D, E and index 2 is E, although D is the object that came after C. Counting the selected objects before wlCurObj and subtracting that number gives index 1, which is D. With one selected object that is also current, the count is 0 and the result is unchanged. The pull-back at the end of the list is still needed and stays after the subtraction.

Undo needs no new mechanism for these commands. Each calls SaveUndo once, after it has decided to act and before it writes to the list, so one DoUndo brings back the order or the tags of the whole group. In setCurrentTag I copy the current object before the loop, because the old Tag has to stay available after the current object has been overwritten. The callers keep the same signatures, and true still means that the command was carried out. I assume they redraw the whole surface on true rather than just one object, which still has to be checked.

Tests should pin the order, the flags and wlCurObj after moving B and D to the front and to the back, and false with no new snapshot for a group already at that end. For tags they should cover a rectangle and an ellipse together, a text in the same selection that stays untouched, two barcodes, and the pictures with 0 and 2. For deletion, the A and C case should end on D. One case should also add an object after ClearSelection and expect it to be current. The single-object cases should be repeated alongside, since their results must not move.

@@ -5,6 +5,10 @@
  * of several. Deleting, pasting, adding, reordering, resizing and setting the tag call SaveUndo
  * before they touch the list, and DoUndo swaps that snapshot back in. moveSelection and
  * keyboardMove take no snapshot, so a caller that wants a move undone calls SaveUndo first.
+ *
+ * Reordering and setting the tag start from the current object and take the rest of a
+ * multi-selection along when the current object is part of it. Resizing changes the current object
+ * alone.
  */
 #include "designer/designermodel.h"
 
@@ -12,6 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Added to a picture's Tag when the picture is never printed; the rest of the Tag is the fit.
+constexpr int NeverPrinted = 100;
+
+// The objects a command on the current object reaches, in list order: the whole multi-selection
+// when the current object is part of it, otherwise the current object alone. There must be a
+// current object.
+QList<int> commandIndexes(const DesignerModel &model)
+{
+    if (model.MultiSelect && model.current()->Selected)
+        return model.selectedIndexes();
+    return {model.wlCurObj};
+}
+
+// The present list indexes in the order they are to be stacked in: the moving ones last for the
+// front and first for the back. Both the moving and the staying objects keep their own order.
+// The moving indexes must be ascending.
+QList<int> stackingOrder(int count, const QList<int> &moving, bool front)
+{
+    QList<int> staying;
+    staying.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (!std::binary_search(moving.cbegin(), moving.cend(), i))
+            staying.append(i);
+    }
+    QList<int> order = front ? staying : moving;
+    order.append(front ? moving : staying);
+    return order;
+}
+
+bool isShape(const LabelObject &o)
+{
+    return o.is(ObjectType::Rectangle) || o.is(ObjectType::RoundedRectangle)
+        || o.is(ObjectType::Ellipse);
+}
+
+// Whether a Tag chosen for one object means the same for the other. The shapes share their codes.
+// A barcode's type has to suit its own data, so it is never passed on.
+bool sharesTagCodes(const LabelObject &a, const LabelObject &b)
+{
+    if (isShape(a) && isShape(b))
+        return true;
+    return a.Type == b.Type && !a.is(ObjectType::Barcode);
+}
+
+// The Tag that another selected object gets when the current object, given as it was before, takes
+// the new tag. An object the tag has no meaning for keeps its own.
+qint16 followingTag(const LabelObject &other, const LabelObject &before, qint16 tag)
+{
+    if (!sharesTagCodes(other, before))
+        return other.Tag;
+    if (!other.is(ObjectType::Picture))
+        return tag;
+    // A picture's Tag holds two settings, and only the one that was chosen is passed on: with the
+    // current picture going from 0 to 100, another one with 2 becomes 102 and keeps its fit.
+    // Without a change of the never-printed part the choice was a fit, even the same one again.
+    const bool printChosen = (before.Tag >= NeverPrinted) != (tag >= NeverPrinted);
+    const bool fitChosen = !printChosen || before.Tag % NeverPrinted != tag % NeverPrinted;
+    const int fit = (fitChosen ? tag : other.Tag) % NeverPrinted;
+    const bool hidden = (printChosen ? tag : other.Tag) >= NeverPrinted;
+    return qint16(hidden ? fit + NeverPrinted : fit);
+}
+
+} // namespace
 
 DesignerModel::DesignerModel(DesignDocument &design) : m_design(&design) { }
 
@@ -45,6 +115,11 @@
 {
     if (!isValid(index))
         return;
+    // The current object belongs to the group, so that commands on it reach the group: when there
+    // is none, or it is not selected, the added object takes its place.
+    const LabelObject *present = current();
+    if (!present || !present->Selected)
+        wlCurObj = index;
     MultiSelect = true;
     objects()[index].Selected = true;
 }
@@ -119,14 +194,20 @@
         return false;
     SaveUndo();
     QList<LabelObject> kept;
-    for (const LabelObject &o : objects()) {
+    int removedBefore = 0;
+    for (int i = 0; i < count(); ++i) {
+        const LabelObject &o = objects().at(i);
         if (!o.Selected)
             kept.append(o);
+        else if (i < wlCurObj)
+            ++removedBefore;
     }
     objects() = kept;
-    // The index stays put, so the object that moved up into it becomes current, and it is pulled
-    // back at the end: of five objects with the last deleted, 4 becomes 3. An emptied list gives
-    // -1.
+    // The index goes down by the objects deleted before it, so the next object left after the
+    // current one becomes current: of A, B, C, D, E with A and C deleted and C current, 2 becomes
+    // 1, which is D. It is pulled back at the end: of five objects with the last deleted, 4
+    // becomes 3. An emptied list gives -1.
+    wlCurObj -= removedBefore;
     if (wlCurObj >= count())
         wlCurObj = count() - 1;
     if (wlCurObj >= 0)
@@ -202,14 +283,24 @@
 {
     if (!isValid(wlCurObj))
         return false;
-    const int target = front ? count() - 1 : 0;
-    if (wlCurObj == target)
-        return false;
-    SaveUndo();
+    const QList<int> moving = commandIndexes(*this);
     // The list order is the stacking order, front last: bringing A of A, B, C to the front gives
-    // B, C, A.
-    objects().move(wlCurObj, target);
-    SelectObject(target);
+    // B, C, A, and bringing B and D of A, B, C, D, E there gives A, C, E, B, D.
+    const QList<int> order = stackingOrder(count(), moving, front);
+    // Indexes still in ascending order mean that every object is where it should be.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return false;
+    SaveUndo();
+    QList<LabelObject> stacked;
+    stacked.reserve(count());
+    for (int i : order)
+        stacked.append(objects().at(i));
+    objects() = stacked;
+    // The Selected flags moved with the objects, so a group stays selected; only the index of the
+    // current object has to follow.
+    wlCurObj = int(order.indexOf(wlCurObj));
+    if (moving.size() < 2)
+        SelectObject(wlCurObj);
     return true;
 }
 
@@ -329,7 +420,13 @@
 {
     if (!current())
         return false;
-    SaveUndo();
-    current()->Tag = tag;
-    return true;
-}
+    const QList<int> tagged = commandIndexes(*this);
+    // A copy, because the others are compared with the current object as it was before.
+    const LabelObject before = *current();
+    SaveUndo();
+    for (int i : tagged) {
+        LabelObject &o = objects()[i];
+        o.Tag = i == wlCurObj ? tag : followingTag(o, before, tag);
+    }
+    return true;
+}
